The state blob tests that check a refused blob changes nothing are weaker than they look. Apart from the document and map text, they compare one density. The good blob behind the damaged cases differs from the target in only one granulizer record and in no resonator or diffuser setting, so a partial restore of the others could pass. A failure reports only a false comparison, and several damaged blobs give the same message.

Please have these checks cover the host parameters and the granulizer, resonator and diffuser settings, use a good blob that differs in each of those groups, and report which case failed and which value moved.

The refusal tests rest on `Snapshot`. It takes the text of `createStateTree()`, the text of the MIDI map and the density of granulizer record 0/0, and `operator==` folds the three into one bool. Each refusal check is then `EXPECT_TRUE (Snapshot (p) == before)`. The verdict is right as far as it reaches, but it reaches less far than the comment above the struct claims, and a failure says very little.

The first gap is in what is compared. The engine settings are plain records in `granulizerSettings`, `resonatorSettings` and `diffuserSettings`, and `Snapshot` reads one field of one of them directly. The rest is covered only through the document text. That text is probably written from the same records, but then the test trusts the saving code to expose a fault in the restoring code. Reading the records themselves removes that dependency, and the same holds for the raw parameter values.

The second gap is in the data, and widening `Snapshot` alone would not close it. Both `source` and `p` go through `prepareDistinctState`, and after that `source` changes only the controller number, `out_gain` and the density of record 0/0. The other records are probably still at the same values in both processors. A damaged blob that was wrongly applied to them would write equal values over equal values, and no comparison could notice.

Take resonator 2/1 as an example. Its default frequency is 220, so today a faulty partial restore from `good` writes 220 over 220 and the test passes. Once `source` holds 330 in every resonator record, the same fault leaves 330 where the snapshot recorded 220, and the check fails with the name `resonator 2/1 freq`. Density behaves the same way: for granulizer 2/1 it is 8 over 8 now, and 40 against 8 afterwards.

The third gap is the message. In the loop over the damaged blobs, a failure prints the first 60 characters of the blob's text. The wrong magic byte, the zero length, the huge length and the text cut short all leave the beginning of the text alone, so these four print the same characters. The 8-byte blob prints nothing, because `xmlTextOf` returns an empty string below 9 bytes. The only key to the cases is a comment that lists them in order, which a failure does not show.

I therefore let `Snapshot` keep a list of named values beside the two texts. It holds the parameters in `parameterTable->ids`, all ten fields of each granulizer record, both fields of each resonator record and both fields of each diffuser. With 18 parameters, four poles and two channels that makes 118 values, each with a name such as `granulizer 0/0 density`. I store them as `double`, which holds the `int` and `float` fields exactly, so equality stays exact and no tolerance is needed. The `freeze` flag goes in as 1 or 0.

For the comparison I replace `operator==` with a free function, `expectUnchanged`. I considered keeping the operator and extending it, but a bool cannot say which value moved. Adding `operator==` to the settings structs would mean touching the engine header for the sake of a test, and it would have the same drawback. With one `EXPECT_EQ` per value, googletest prints both numbers and I append the name, which is how the round-trip test already reports parameters by id. It also avoids writing floating-point `==` by hand, which some warning settings object to.

`expectUnchanged` takes a short description of the restore and puts it into a `SCOPED_TRACE`, so each failure inside it carries that description. This matters because the failing line is now inside the helper rather than in the test. For the damaged blobs I pair each one with its description in a small local struct, so the comment that listed the cases in order is no longer needed. The blobs themselves are built exactly as before.

The two value lists could differ in length if a restore resized the settings vectors. That would be a change in its own right, and indexing past the shorter list would be undefined. An `ASSERT_EQ` on the sizes comes before the loop, so the helper reports the mismatch and returns. The document and the map are compared before that point and are therefore still reported.

The good blob needs values that a restore is known to accept. A density of 40 is already restored for record 0/0 at the end of this test. I choose 330 for the resonator frequency because it lies inside the processor's `resonatorFreqRange` of 80 to 960. For diffuser 1 I use a feed of 0.3 and a damp of 0.6, against the defaults of 0 and 1. I leave the remaining granulizer fields alone: one changed field per record is enough to show that the record was written, and the snapshot still watches the others.

The last part of the test restores the same blob with a length field that is merely too large, and its comment says that everything is restored. At present it checks the gain, one density and the controller number. Since the blob now carries distinct values in each record, I can check that claim properly: density 40 and frequency 330 at all eight positions, and the feed and damp of diffuser 1. This also guards the refusal cases, because it shows that the values they watch for really are in the blob and can be restored.

The broken UTF-8 case, the null pointer case and the deeply nested document use the same helper, so all the refusal checks have the same reach. The file comment speaks of one density, so it has to name the wider contents. `<vector>` is included directly because `Snapshot` now uses it. No production code is involved, and a processor that really ignores a refused blob passes as before, since none of the added values has a reason to move.

@@ -2,7 +2,7 @@
  * Tests the processor's state blob: the four bytes "VC2!", a little-endian 32-bit length, the XML
  * text in UTF-8 and one zero byte, so the length field is the total size minus 9. Blobs are made
  * and fed with the helpers blobOf, restore, blobWithText and xmlTextOf. Snapshot records a
- * processor's document, MIDI map and one density, so a blob that must be refused can be shown to
+ * processor's document, MIDI map, parameters and engine settings, so a refused blob can be shown to
  * change none of them. The tests cover round trips at two rates, damaged and hostile data, the map
  * element's case and duplicates, and deep nesting.
  */
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace quoril::test;
 
@@ -18,22 +19,72 @@
 // The written text must begin with this declaration, including its trailing space.
 const char* header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 
-// Equality needs the whole document text, the map text and the density of granulizer 0/0 to match,
-// so any partial restore shows up.
+// The whole document text, the map text and, each under a name, the host parameters and the fields
+// of the engine records, read directly so that a partial restore shows up even if no save would.
 struct Snapshot
 {
+    struct Value
+    {
+        juce::String name;
+        double value;
+    };
+
     explicit Snapshot (QuorilAudioProcessor& p)
         : document (p.createStateTree().toXmlString()),
-          map (p.midiMap.mapTree.toXmlString()),
-          density (p.granulizerSettings[0][0].density)
-    {
+          map (p.midiMap.mapTree.toXmlString())
+    {
+        for (const auto& id : p.parameterTable->ids)
+            add (id, valueOf (p, id));
+
+        for (size_t pole = 0; pole < p.granulizerSettings.size(); ++pole)
+            for (size_t channel = 0; channel < p.granulizerSettings[pole].size(); ++channel)
+            {
+                const auto& g = p.granulizerSettings[pole][channel];
+                const auto record = "granulizer " + juce::String ((int) pole) + "/" + juce::String ((int) channel);
+                add (record + " density", g.density);
+                add (record + " envelope", g.envelope);
+                add (record + " size", g.size);
+                add (record + " speed", g.speed);
+                add (record + " sizeRnd", g.sizeRnd);
+                add (record + " speedRnd", g.speedRnd);
+                add (record + " ampRnd", g.ampRnd);
+                add (record + " outGain", g.outGain);
+                add (record + " freeze", g.freeze ? 1.0 : 0.0);
+                add (record + " sizeMs", g.sizeMs);
+            }
+
+        for (size_t pole = 0; pole < p.resonatorSettings.size(); ++pole)
+            for (size_t channel = 0; channel < p.resonatorSettings[pole].size(); ++channel)
+            {
+                const auto record = "resonator " + juce::String ((int) pole) + "/" + juce::String ((int) channel);
+                add (record + " freq", p.resonatorSettings[pole][channel].freq);
+                add (record + " feed", p.resonatorSettings[pole][channel].feed);
+            }
+
+        for (int i = 0; i < 2; ++i)
+        {
+            add ("diffuser " + juce::String (i) + " feed", p.diffuserSettings[i].feed);
+            add ("diffuser " + juce::String (i) + " damp", p.diffuserSettings[i].damp);
+        }
     }
 
-    bool operator== (const Snapshot& o) const { return document == o.document && map == o.map && density == o.density; }
+    void add (const juce::String& name, double value) { values.push_back ({ name, value }); }
 
     juce::String document, map;
-    int density;
+    std::vector<Value> values;
 };
+
+// Expects p to hold what before recorded. A failure names the restore (what) and the value.
+void expectUnchanged (QuorilAudioProcessor& p, const Snapshot& before, const char* what)
+{
+    SCOPED_TRACE (what);
+    const Snapshot now (p);
+    EXPECT_EQ (now.document, before.document);
+    EXPECT_EQ (now.map, before.map);
+    ASSERT_EQ (now.values.size(), before.values.size());
+    for (size_t i = 0; i < now.values.size(); ++i)
+        EXPECT_EQ (now.values[i].value, before.values[i].value) << now.values[i].name;
+}
 
 // A processor with a binding and values that differ from the defaults.
 void prepareDistinctState (QuorilAudioProcessor& p)
@@ -128,11 +179,17 @@
 {
     QuorilAudioProcessor source;
     prepareDistinctState (source);
-    // The good blob holds values unlike p's (cc 5, gain 3, density 40), so any blob that was
-    // partly applied would show.
+    // The good blob holds values unlike p's (cc 5, gain 3, density 40 and frequency 330 in every
+    // record, diffuser 1), so any blob that was partly applied would show.
     source.midiMap.mapTree.getChild (0).setProperty ("cc", 5, nullptr);
     setValue (source, "out_gain", 3.0f);
-    source.granulizerSettings[0][0].density = 40;
+    for (auto& pole : source.granulizerSettings)
+        for (auto& g : pole)
+            g.density = 40;
+    for (auto& pole : source.resonatorSettings)
+        for (auto& r : pole)
+            r.freq = 330.0f;
+    source.diffuserSettings[1] = { 0.3f, 0.6f };
     const auto good = blobOf (source);
 
     QuorilAudioProcessor p;
@@ -148,37 +205,48 @@
     // Overwrites bytes 4 to 7 with n in the machine's byte order.
     auto setLength = [] (juce::MemoryBlock& b, juce::uint32 n) { std::memcpy ((char*) b.getData() + 4, &n, 4); };
 
-    // In order: the header alone, a wrong fourth magic byte, length 0, a huge length, text cut
-    // short, an unclosed document, text that is no XML, and an entity that refers to itself.
-    const juce::MemoryBlock cases[] = {
-        juce::MemoryBlock (good.getData(), 8),
-        withBytes ([] (auto& b) { static_cast<char*> (b.getData())[3] = '?'; }),
-        withBytes ([&] (auto& b) { setLength (b, 0); }),
-        withBytes ([&] (auto& b) { setLength (b, 0x80000010u); }),
-        juce::MemoryBlock (good.getData(), good.getSize() - 40), // cut inside the text
-        blobWithText ("<Quoril><PARAM id=\"out_gain\" value=\"3\"/>"),
-        blobWithText ("not xml at all"),
-        blobWithText ("<!DOCTYPE Quoril [<!ENTITY e \"&e;\">]><Quoril>&e;<Quoril_MIDI_MAP/></Quoril>"),
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock blob;
     };
-
-    for (const auto& blob : cases)
-    {
-        restore (p, blob);
-        EXPECT_TRUE (Snapshot (p) == before) << xmlTextOf (blob).substring (0, 60);
+    const Case cases[] = {
+        { "the header alone", juce::MemoryBlock (good.getData(), 8) },
+        { "a wrong fourth magic byte", withBytes ([] (auto& b) { static_cast<char*> (b.getData())[3] = '?'; }) },
+        { "length 0", withBytes ([&] (auto& b) { setLength (b, 0); }) },
+        { "a huge length", withBytes ([&] (auto& b) { setLength (b, 0x80000010u); }) },
+        { "text cut short", juce::MemoryBlock (good.getData(), good.getSize() - 40) },
+        { "an unclosed document", blobWithText ("<Quoril><PARAM id=\"out_gain\" value=\"3\"/>") },
+        { "text that is no XML", blobWithText ("not xml at all") },
+        { "an entity that refers to itself",
+          blobWithText ("<!DOCTYPE Quoril [<!ENTITY e \"&e;\">]><Quoril>&e;<Quoril_MIDI_MAP/></Quoril>") },
+    };
+
+    for (const auto& c : cases)
+    {
+        restore (p, c.blob);
+        expectUnchanged (p, before, c.what);
     }
     // Broken UTF-8 at the end of the text (the XML reader would read past the data).
     const unsigned char broken[] = { 'V', 'C', '2', '!', 4, 0, 0, 0, '<', '0', 0xfc, 0xff };
     p.setStateInformation (broken, (int) sizeof (broken));
-    EXPECT_TRUE (Snapshot (p) == before);
+    expectUnchanged (p, before, "broken UTF-8");
     // A null pointer with a nonzero size must be ignored.
     p.setStateInformation (nullptr, 100);
-    EXPECT_TRUE (Snapshot (p) == before);
+    expectUnchanged (p, before, "a null pointer");
 
     // A length field that is merely too large, on whole data, still restores everything.
     restore (p, withBytes ([&] (auto& b) { setLength (b, (juce::uint32) b.getSize() + 1000); }));
     // These are the good blob's values, so the whole state was applied.
     EXPECT_EQ (valueOf (p, "out_gain"), 3.0f);
-    EXPECT_EQ (p.granulizerSettings[0][0].density, 40);
+    for (size_t pole = 0; pole < 4; ++pole)
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (p.granulizerSettings[pole][channel].density, 40);
+            EXPECT_EQ (p.resonatorSettings[pole][channel].freq, 330.0f);
+        }
+    EXPECT_EQ (p.diffuserSettings[1].feed, 0.3f);
+    EXPECT_EQ (p.diffuserSettings[1].damp, 0.6f);
     EXPECT_EQ ((int) p.midiMap.mapTree.getChild (0)["cc"], 5);
 }
 
@@ -236,7 +304,7 @@
     for (int i = 0; i < 200000; ++i)
         deep << "<a>";
     restore (p, blobWithText (deep));
-    EXPECT_TRUE (Snapshot (p) == before);
+    expectUnchanged (p, before, "deeply nested text");
 
     // Nesting within the bound is read as usual.
     juce::String nested ("<Quoril><PARAM id=\"out_gain\" value=\"2\"/>");
